The identification code scatters what it knows about each ROM chip. Single chips sit in a switch and in separate if statements, and the page-program pair has a function of its own that repeats the search for a second pair. The result builds up in the monitor's variables, where rom_size is doubled in place and top_boot is set apart from the rest. Supporting another chip therefore means finding the right function first. Please describe the chips as data and store the result in one place. Every cartridge must still report the same kind, size, block size and boot flag, and receive the same commands.

The facts about a chip are its codes, its kind, its size and its erase block. At present detect_buffered_or_boot holds four single chips as switch cases, detect_rom holds a fifth as a condition on DEVICE_TOP_BOOT, and detect_jedec holds two more as an if and an else. The pairs already have a table, PAIR_DEVICES, except for the page-program pair, which detect_page_pair handles by itself. So one sort of knowledge has four shapes, and the shape depends on which function happens to meet the chip.

The second awkwardness is how the result travels. set_result writes rom_kind, rom_size and block_size, but top_boot is not among its parameters, so detect_pair, detect_page_pair and detect_rom each assign it separately. detect_pair then uses rom_size as its working variable and doubles it whenever another pair answers. At the end detect_rom reads rom_kind back to decide whether to try the JEDEC-style chips. The monitor's variables, which exist for later commands, double as scratch space for an unfinished identification.

I want the detectors to return what they found. A small struct, RomLayout, carries kind, size, block and top_boot, and NOTHING_FOUND is its empty value. Each detector returns one of these, and detect_rom copies the final one into the four variables at its end. No detector can then set three fields and forget the fourth, because all four are part of the value it returns.

For the single chips I add a table, SINGLE_CHIPS, with one row per chip and a lookup by manufacturer and device code. The manufacturer has to be part of the key because the present code only compares device codes after it has settled the manufacturer. 0x0016 under MANUFACTURER_BUFFERED_AND_BOOT is a 4 MB chip with 0x20000-byte blocks, and the same number under another manufacturer must stay unknown.

The JEDEC-style chips can share that table, but not the moment at which they are looked up. Their codes count only after jedec_command has sent the autoselect command, so detect_jedec keeps its own command and its own check of the manufacturer, and only then asks the table. In the first pass detect_rom consults the table for just two manufacturers, the buffered-and-boot one and the top-boot one. Ordinary data that happens to read 0x04 and 0x22DA before autoselect therefore cannot match a JEDEC row. It goes to the mask ROM branch, as it does now.

The page-program pair fits the existing pair table. detect_page_pair checks device 0x0020, looks for the same code at 8 MB, and reports 8 or 16 MB with 0x20000-byte blocks and top_boot set to 1. As a row, that is size 8, FurtherPairs::AT_8MB, top boot true and no locks to clear. The block size already follows, since detect_pair gives 0x40000 only to FLASH_BUFFERED_PAIR and 0x20000 to every other kind.

What this row needs and the table lacks is a manufacturer. I put the new field last in PairDevice with MANUFACTURER_BUFFERED_AND_BOOT as its default, so the existing rows stay as they are and only the new row names a different one. Without the field, device 0x0020 under manufacturer 0x89 would start to match, and a page-pair manufacturer with code 0x88C4 would too. Neither is recognised today, and neither should be afterwards.

The order of bus accesses matters more here than in ordinary code, because each write is a command to a chip. detect_page_pair puts the far pair into identifier mode, returns the first one to its array, and then reads the far code. further_pair_answers takes over that job, and I still have to check that it makes the same two writes in the same order before its read. The device code at PAIR_DEVICE_CODE_OFFSET is still read after the manufacturer and the single-chip code, only now inside detect_pair instead of in its callers.

Take a page-program pair with a second pair at 8 MB. Today detect_page_pair sets kind FLASH_PAGE_PAIR, size 0x1000000 and block 0x20000, then top_boot to 1. With the row, detect_pair starts from 8 MB, doubles its local size to 0x1000000 when the far pair answers 0x0020, and returns the same kind and block with top_boot true, which is stored as 1. If the far pair stays silent, both give 0x800000.

Device 0x88C4 shows the doubling. It starts at 8 MB, and if pairs answer at both 8 MB and 16 MB the size goes through 0x1000000 to 0x2000000. At present those steps happen in rom_size itself; afterwards they happen in a local variable and rom_size receives only 0x2000000. The banked case works the same way, and the unlocking of bank 0xC00 and the return to bank 0 keep their places.

One trap is the single chip FLASH_TOP_BOOT. Its name suggests top_boot should be 1, yet detect_rom clears the variable and nothing on that path sets it again, so the host sees 0. I keep that. SingleChip has no boot field at all, the lookup always returns false, and a comment says that the kind already tells where the boot blocks are. Adding a flag that looks right would change what a programmed cartridge reports.

The fallback from a mask ROM to a JEDEC-style chip also needs care. Today detect_jedec leaves the variables alone when no chip answers, so an earlier ROM_MASK result survives. Once it returns a value, assigning that value blindly would wipe out the mask ROM. So detect_rom replaces the earlier finding only when the JEDEC kind is not ROM_NONE. A 2 MB chip whose data holds a valid header may first be sized as a mask ROM, then answers 0x22C4 and ends as FLASH_JEDEC_2M with 0x10000-byte blocks, as before.

I consider a full merge, with the manufacturer switch gone and each table tried in turn, but I decide against it. An unknown device under 0x89 goes straight to the JEDEC attempt today without being measured as a mask ROM, and the top-boot manufacturer is never probed as a pair. The switch states those rules plainly, so it stays and only its branches change. Space is the other concern, since the loader moves only 16 KB. Block sizes in the new table are therefore bytes counting 64 KB units. The dropped branches probably pay for most of the tables, but the size of the image has to be checked.

Tests should pin down results rather than structure. For each single chip, each pair with and without further pairs, a mask ROM and a blank cartridge, they should state all four variables. The cases most worth adding are the single top-boot chip with top_boot at 0, the page-program pair at 8 and 16 MB, device 0x0020 under manufacturer 0x89 staying ROM_NONE, and a mask ROM that keeps its size after the autoselect attempt. Identifying one cartridge after another also matters, because a blank one must overwrite all four values left by its predecessor.

@@ -23,12 +23,6 @@
 constexpr uint16_t MANUFACTURER_PAGE_PAIR = 0x1C;
 constexpr uint16_t MANUFACTURER_JEDEC = 0x04;
 
-constexpr uint16_t DEVICE_TOP_BOOT = 0x00E2;
-constexpr uint16_t DEVICE_PAGE_PAIR = 0x0020;
-constexpr uint16_t DEVICE_BOTTOM_BOOT = 0x8897;
-constexpr uint16_t DEVICE_JEDEC_1M = 0x22DA;
-constexpr uint16_t DEVICE_JEDEC_2M = 0x22C4;
-
 // Where a chip's codes sit: a single chip answers its device code at the
 // second halfword, a pair's first chip at the third (its second word).
 constexpr uintptr_t SINGLE_DEVICE_CODE_OFFSET = 2;
@@ -45,6 +39,39 @@
 constexpr uint32_t MB = 0x100000;
 constexpr uint32_t ROM_WINDOW_SIZE = 0x2000000;
 constexpr uint32_t UNLOCK_STEP = 0x4000;  // the smallest block of any pair: 2 x 8 KB
+constexpr uint32_t BLOCK_UNIT = 0x10000;  // 64 KB: SINGLE_CHIPS counts erase blocks in these
+
+// What an identification finds. detect_rom stores it in the monitor's
+// variables in one place, once nothing can change it any more.
+struct RomLayout {
+  uint32_t kind;
+  uint32_t size;   // bytes
+  uint32_t block;  // bytes of one erase block, 0 when there is none
+  bool top_boot;
+};
+
+constexpr RomLayout NOTHING_FOUND = {ROM_NONE, 0, 0, false};
+
+// A chip that has the 16-bit bus to itself, under the codes that it answers in
+// identifier mode, or in autoselect mode for the JEDEC-style ones. No top_boot
+// here: the kind of a single chip already tells where its boot blocks are.
+struct SingleChip {
+  uint16_t manufacturer;
+  uint16_t device;
+  uint8_t kind;
+  uint8_t size_mb;
+  uint8_t block_units;
+};
+
+constexpr SingleChip SINGLE_CHIPS[] = {
+    {MANUFACTURER_BUFFERED_AND_BOOT, 0x0016, FLASH_BUFFERED, 4, 2},
+    {MANUFACTURER_BUFFERED_AND_BOOT, 0x0017, FLASH_BUFFERED, 8, 2},
+    {MANUFACTURER_BUFFERED_AND_BOOT, 0x0018, FLASH_BUFFERED, 16, 2},
+    {MANUFACTURER_BUFFERED_AND_BOOT, 0x8897, FLASH_BOTTOM_BOOT, 4, 1},
+    {MANUFACTURER_TOP_BOOT, 0x00E2, FLASH_TOP_BOOT, 8, 1},
+    {MANUFACTURER_JEDEC, 0x22DA, FLASH_JEDEC_1M, 1, 1},
+    {MANUFACTURER_JEDEC, 0x22C4, FLASH_JEDEC_2M, 2, 1},
+};
 
 // Where a pair looks for more pairs like it. Each further pair that answers
 // doubles the size.
@@ -64,6 +91,8 @@
   FurtherPairs further;
   bool top_boot;
   bool clears_locks;  // lock bits set at power-up
+  // Last, so that only a pair of another manufacturer has to name it.
+  uint16_t manufacturer = MANUFACTURER_BUFFERED_AND_BOOT;
 };
 
 constexpr PairDevice PAIR_DEVICES[] = {
@@ -79,13 +108,8 @@
     {0x88C5, {0x88C4, 0x88C5}, FLASH_BOOT_PAIR, 8, FurtherPairs::AT_8MB_THEN_16MB, false, true},
     {0x88CC, {0x88CC, 0x88CD}, FLASH_BOOT_PAIR, 16, FurtherPairs::AT_16MB, true, true},
     {0x88CD, {0x88CC, 0x88CD}, FLASH_BOOT_PAIR, 16, FurtherPairs::AT_16MB, false, true},
-};
-
-void set_result(uint32_t kind, uint32_t size, uint32_t block) {
-  rom_kind = kind;
-  rom_size = size;
-  block_size = block;
-}
+    {0x0020, {0x0020, 0x0020}, FLASH_PAGE_PAIR, 8, FurtherPairs::AT_8MB, true, false, MANUFACTURER_PAGE_PAIR},
+};
 
 bool answers(const PairDevice& pair, uint16_t code) { return code == pair.answers[0] || code == pair.answers[1]; }
 
@@ -121,32 +145,33 @@
   return answers(pair, rom_read(ROM_BASE + PAIR_DEVICE_CODE_OFFSET));
 }
 
-void detect_pair(uint16_t device) {
+// The first pair's first chip is in identifier mode when this runs.
+RomLayout detect_pair(uint16_t manufacturer) {
+  const uint16_t device = rom_read(ROM_BASE + PAIR_DEVICE_CODE_OFFSET);
   for (const PairDevice& pair : PAIR_DEVICES) {
-    if (pair.device != device) continue;
-    set_result(pair.kind, pair.size_mb * MB, pair.kind == FLASH_BUFFERED_PAIR ? 0x40000 : 0x20000);
-    top_boot = pair.top_boot;
+    if (pair.manufacturer != manufacturer || pair.device != device) continue;
+    uint32_t size = pair.size_mb * MB;
     switch (pair.further) {
       case FurtherPairs::NONE:
         break;
       case FurtherPairs::AT_8MB:
-        if (further_pair_answers(pair, ROM_AT_8MB)) rom_size *= 2;
+        if (further_pair_answers(pair, ROM_AT_8MB)) size *= 2;
         break;
       case FurtherPairs::AT_16MB:
-        if (further_pair_answers(pair, ROM_AT_16MB)) rom_size *= 2;
+        if (further_pair_answers(pair, ROM_AT_16MB)) size *= 2;
         break;
       case FurtherPairs::AT_8MB_THEN_16MB:
         if (further_pair_answers(pair, ROM_AT_8MB)) {
-          rom_size *= 2;
-          if (further_pair_answers(pair, ROM_AT_16MB, true)) rom_size *= 2;
+          size *= 2;
+          if (further_pair_answers(pair, ROM_AT_16MB, true)) size *= 2;
         }
         break;
       case FurtherPairs::IN_BANKS:
         if (cart_flags != CART_MAPPED_SAVE) break;
         if (rom_banks_switch(pair) && bank_answers(pair, 0x400)) {
-          rom_size *= 2;
+          size *= 2;
           if (bank_answers(pair, 0x800)) {
-            rom_size *= 2;
+            size *= 2;
             // Bank 0xC00 is taken on trust, not probed; its chips come up
             // with their blocks locked like the others, and every erase or
             // program there would fail.
@@ -160,37 +185,20 @@
         break;
     }
     if (pair.clears_locks) unlock_all_blocks();
-    return;
-  }
-}
-
-void detect_buffered_or_boot(uint16_t d) {
-  switch (d) {
-    case 0x0016:
-      set_result(FLASH_BUFFERED, 4 * MB, 0x20000);
-      return;
-    case 0x0017:
-      set_result(FLASH_BUFFERED, 8 * MB, 0x20000);
-      return;
-    case 0x0018:
-      set_result(FLASH_BUFFERED, 16 * MB, 0x20000);
-      return;
-    case DEVICE_BOTTOM_BOOT:
-      set_result(FLASH_BOTTOM_BOOT, 4 * MB, 0x10000);
-      return;
-    default:
-      detect_pair(rom_read(ROM_BASE + PAIR_DEVICE_CODE_OFFSET));
-      return;
-  }
-}
-
-void detect_page_pair() {
-  if (rom_read(ROM_BASE + PAIR_DEVICE_CODE_OFFSET) != DEVICE_PAGE_PAIR) return;
-  rom_write(ROM_AT_8MB, FLASH_READ_IDENTIFIER);
-  rom_write(ROM_BASE, FLASH_READ_ARRAY);
-  const bool second_pair = rom_read(ROM_AT_8MB + PAIR_DEVICE_CODE_OFFSET) == DEVICE_PAGE_PAIR;
-  set_result(FLASH_PAGE_PAIR, second_pair ? 16 * MB : 8 * MB, 0x20000);
-  top_boot = 1;
+    const uint32_t block = pair.kind == FLASH_BUFFERED_PAIR ? 0x40000 : 0x20000;
+    return {pair.kind, size, block, pair.top_boot};
+  }
+  return NOTHING_FOUND;
+}
+
+// Looks the codes up only; the caller has put the chip into the mode that
+// answers them.
+RomLayout detect_single_chip(uint16_t manufacturer, uint16_t device) {
+  for (const SingleChip& chip : SINGLE_CHIPS) {
+    if (chip.manufacturer != manufacturer || chip.device != device) continue;
+    return {chip.kind, chip.size_mb * MB, chip.block_units * BLOCK_UNIT, false};
+  }
+  return NOTHING_FOUND;
 }
 
 bool header_matches() {
@@ -209,21 +217,18 @@
   return true;
 }
 
-void detect_mask_rom() {
-  if (!header_matches()) return;
+RomLayout detect_mask_rom() {
+  if (!header_matches()) return NOTHING_FOUND;
   uint32_t size = 0;
   while (size < ROM_WINDOW_SIZE && !open_bus_at(ROM_BASE + size)) size += MB;
-  set_result(ROM_MASK, size, 0);
-}
-
-void detect_jedec() {
+  return {ROM_MASK, size, 0, false};
+}
+
+RomLayout detect_jedec() {
   jedec_command(FLASH_JEDEC_AUTOSELECT);
-  if (rom_read(ROM_BASE) != MANUFACTURER_JEDEC) return;
-  const uint16_t d = rom_read(ROM_BASE + SINGLE_DEVICE_CODE_OFFSET);
-  if (d == DEVICE_JEDEC_2M)
-    set_result(FLASH_JEDEC_2M, 2 * MB, 0x10000);
-  else if (d == DEVICE_JEDEC_1M)
-    set_result(FLASH_JEDEC_1M, 1 * MB, 0x10000);
+  const uint16_t m = rom_read(ROM_BASE);
+  if (m != MANUFACTURER_JEDEC) return NOTHING_FOUND;
+  return detect_single_chip(m, rom_read(ROM_BASE + SINGLE_DEVICE_CODE_OFFSET));
 }
 
 }  // namespace
@@ -242,26 +247,35 @@
   rom_write(ROM_BASE, FLASH_READ_IDENTIFIER);
   const uint16_t m = rom_read(ROM_BASE);
   const uint16_t d = rom_read(ROM_BASE + SINGLE_DEVICE_CODE_OFFSET);
-  set_result(ROM_NONE, 0, 0);
-  top_boot = 0;
+  RomLayout found = NOTHING_FOUND;
 
   switch (m) {
     case MANUFACTURER_BUFFERED_AND_BOOT:
-      detect_buffered_or_boot(d);
+      found = detect_single_chip(m, d);
+      if (found.kind == ROM_NONE) found = detect_pair(m);
       break;
     case MANUFACTURER_TOP_BOOT:
-      if (d == DEVICE_TOP_BOOT) set_result(FLASH_TOP_BOOT, 8 * MB, 0x10000);
+      found = detect_single_chip(m, d);
       break;
     case MANUFACTURER_PAGE_PAIR:
-      detect_page_pair();
+      found = detect_pair(m);
       break;
     default:
-      detect_mask_rom();
+      found = detect_mask_rom();
       break;
   }
   // A JEDEC-style chip ignores the identifier command above and may read as
-  // anything, a valid header included.
-  if (rom_kind == ROM_NONE || rom_kind == ROM_MASK) detect_jedec();
+  // anything, a valid header included. When none answers, a mask ROM found
+  // above stands.
+  if (found.kind == ROM_NONE || found.kind == ROM_MASK) {
+    const RomLayout jedec = detect_jedec();
+    if (jedec.kind != ROM_NONE) found = jedec;
+  }
+
+  rom_kind = found.kind;
+  rom_size = found.size;
+  block_size = found.block;
+  top_boot = found.top_boot;
 }
 
 }  // namespace target
